`cachesFile` accepts a name with folders in it, such as `logs/today.json`, but only returns the path. On a fresh caches folder, `logs` is missing, so the file cannot be created there. Make the folders in such a name ready to use and owner-only, like the caches folder itself. If one cannot be used, return an empty path. Plain file names and names containing `.` or `..` must behave as they do now.

`cachesFile` asks `cachesDirectory` for the folder, returns an empty string if there is none, and otherwise returns `join(folder, name)`. That is enough for a bare file name, because the caches folder is made when it is asked for. It is not enough for a name with folders in it. With caches at `/c/`, `cachesFile("logs/today.json")` returns `/c/logs/today.json` whether or not `/c/logs` exists, and creating a file there fails while its parent is missing. A caller that wants to group its files has to make the folder itself and choose its mode.

I want `cachesFile` to prepare those folders, since it already knows both the caches folder and the name. `makeFolder` could build the whole chain in one call, but it gives missing parents 0755 and leaves an existing folder's mode alone. `makeOwnerOnlyFolder` with `files::Links::Refuse` matches how the caches folder is treated: a missing folder is made 0700, one of ours that is open to others is narrowed, and a link or a non-folder is logged and reported as false. I call it for one folder at a time from the top, so for `a/b/c.dat` it handles `/c/a` and then `/c/a/b`, and neither is created as a 0755 parent.

To split the name I use `own_place::namesOf`, which drops empty parts and keeps `.` and `..` as names. The last part is the file's own name, so the loop stops before it. For `user.dat` or `/user.dat` there is one part, the loop does not run, and the result is still `/c/user.dat`. An empty name gives no parts, and writing the bound as `i + 1 < names.size()` avoids unsigned wraparound. A name containing `.` or `..` needs care: for `../x.dat` the first folder would be `/c/..`, and narrowing that would change the mode of a folder outside the caches. For such names I make nothing and return the joined path as today.

If a folder in the name cannot be used, for example because a regular file stands at `/c/logs`, I return an empty string. Today the caller gets `/c/logs/today.json`, which can never be opened. Empty is already the answer when there is no caches folder, so callers should be prepared for it. The folders are made even when the caller only means to read, which is in line with `cachesDirectory` making its own folder on request. The existing users of `cachesFile` appear to pass plain file names, so they probably notice no difference.

A test should ask for `logs/today.json` in a fresh caches folder and check the returned path and that `logs` has mode 0700. It should also cover two nested folders, a regular file at `logs` giving an empty result, and `../x.dat` leaving the parent folder's mode untouched. A plain name should create nothing below the caches folder.

@@ -60,6 +60,31 @@
     // `base` is empty when own_place finds no home; `why` then says why.
     const std::string base = e2d::own_place::userFolder("XDG_CACHE_HOME", ".cache", why);
     return base.empty() ? std::string() : base + e2d::FileUtilsLinux::getApplicationName() + "/";
+}
+
+// Makes the folders `name` leads through below `folder`, each owner-only like the caches folder
+// itself. False (logged by makeOwnerOnlyFolder) when one of them cannot be used.
+bool makeFoldersOnTheWay(const std::string& folder, const std::string& name)
+{
+    const std::vector<std::string> names = e2d::own_place::namesOf(name);
+    // "." and ".." may name `folder` itself or one outside it, whose mode is not ours to change
+    // here; nothing is made for such a name.
+    const bool plain = std::none_of(names.begin(), names.end(), [](const std::string& part) {
+        return part == "." || part == "..";
+    });
+    if (!plain) {
+        return true;
+    }
+    std::string reached = folder;
+    // The last part is the file's own name. Going one folder at a time gives each of them 0700,
+    // where makeFolder would give missing parents 0755.
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        reached = join(reached, names[i]);
+        if (!makeOwnerOnlyFolder(reached, files::Links::Refuse)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -217,8 +242,12 @@
 std::string cachesFile(const std::string& name)
 {
     const std::string folder = cachesDirectory();
-    // An empty folder means no caches, so no path is made from a bare name.
-    return folder.empty() ? std::string() : join(folder, name);
+    // An empty folder means no caches, so no path is made from a bare name. Nor is one made when
+    // a folder within `name` cannot be used.
+    if (folder.empty() || !makeFoldersOnTheWay(folder, name)) {
+        return std::string();
+    }
+    return join(folder, name);
 }
 
 std::string resourcePath()
